bx_htmlconvert measures a single conversion, so one slow moment on the machine goes straight into the printed row and two builds are hard to compare. Please let the user write `--runs N` before the two paths. The tool then converts N times and prints one row with the shortest read time and the shortest write time, marked `best of N` when N is above 1. A count that is not a positive number should give the usage message. Repeated runs must refuse to use the same existing file as INPUT and OUTPUT. Calls with just two paths should behave as they do today.

At present `main` accepts exactly two paths. It starts a `QElapsedTimer`, reads the input, stores `timer.restart()` in `readMs`, writes the output, stores `timer.elapsed()` in `writeMs` and prints both in one row. Each figure is therefore a single sample. For a tool whose row exists to show timings, that is thin evidence, because a cold file cache or a busy machine changes the number and nothing in the row reveals it.

A user can start the program several times from a shell and compare the rows by eye. That repeats process start-up every time and leaves the user to pick the minimum. The program already holds both figures as integers, so it is the natural place to repeat the work and reduce the samples to one row.

I want the shortest time, not the mean. Interference from the rest of the system only adds time, so the minimum is the steadier estimate of what the code itself costs, whereas one bad sample pulls a mean upwards. The read and write minima are taken independently, which means they may come from different runs. The comment at the top of the file should say so, because a reader could otherwise take the row for one real conversion.

The least disruptive way to repeat the work is to turn the present body of `main` into a function, `convert`, that does one whole conversion. It takes the two paths, fills in `readMs` and `writeMs` through references, and returns the exit code. The timer, the choice of parser and writer, and the two failure messages keep their places and their indentation. Wrapping the same body in a `for` loop would indent all of it again for no gain, and splitting it into a read function and a write function would touch many more lines.

This shape also keeps the measurements clean. The document is a local variable of `convert`, so it is freed when the function returns, after `writeMs` has been taken. The next call starts its own timer, so freeing the previous model never counts towards the next read. The comment about `restart`, with its 120 and 30 ms, stays true because the two timer calls keep their order.

A new `main` then handles the arguments, the loop and the row. The program name counts as an argument, so two paths give `args.size()` 3, and `--runs N` in front of them gives 5. I recognise the option only when the size is 5 and `args.at(1)` is exactly `--runs`. Today a size of 5 always ends in the usage message, so this cannot change the meaning of a call that works now. Even an input file that is itself named `--runs` still works in the two-path form.

For the count, `toInt` without an `ok` pointer is enough. It returns 0 for text that is not a number and for a value too large for an `int`, so the single test `runs < 1` covers those cases together with an explicit 0 or a negative count. They all get the usage message and exit code 2, like any other wrong call. The paths are the last two arguments in both forms, so I index them from the end of the list.

One case needs a rule of its own. If INPUT and OUTPUT are the same file, a single conversion is well defined, because the input is read before the output is written. From the second run on, however, the tool would read what it had just written, and the minimum would mix timings of two different inputs. I refuse that combination when `runs` is above 1, with a message of its own and exit code 2. A single conversion of a file onto itself stays allowed.

For that check I compare two `QFileInfo` objects, which tests whether they refer to the same file and is not fooled by two spellings of one path. The comparison is not meant for files that do not exist, and OUTPUT often does not exist yet, so `QFileInfo::exists(out)` comes first. An output that does not exist cannot be an input that does, and a missing input still reaches the normal read failure inside `convert`.

Take `--runs 3 a.html b.txt`. Under the present lines `args.size()` is 5, the test against 3 fails, and the user gets the usage message with exit code 2. Under the new lines, suppose the three reads take 120, 95 and 101 ms and the three writes take 30, 34 and 28 ms. The row then shows a read of 95 and a write of 28, followed by `best of 3`. The read comes from the second run and the write from the third.

Now take `a.html b.txt` with a read of 120 ms and a write of 30 ms. Here `runs` is 1, the first pass sets both best values directly, and the loop ends. The row uses the same format and widths as before, and the suffix is left out because it is printed only when `runs` is above 1. Any script that parses today's row therefore sees the same text.

A failure in any run ends the program at once. `convert` prints the existing message and returns 1, and `main` passes that code on without printing a row. Minima over only the runs that happened to succeed would be misleading. OUTPUT is rewritten in each run, so what remains afterwards is the result of the last one. `std::min` needs `<algorithm>`, and the comment that says `main` joins the text lines has to name `convert` instead.

A test should pin down behaviour and not times. Two paths give a row without the suffix, and `--runs 3` gives exactly one row ending in `best of 3`. The counts `0`, `-1` and `abc` give exit code 2, as does `--runs 2` with the same existing file on both sides. A missing input with `--runs 2` gives exit code 1 and a single read failure message.

@@ -1,8 +1,11 @@
-// bx_htmlconvert INPUT OUTPUT
+// bx_htmlconvert [--runs N] INPUT OUTPUT
 // Converts between the formats by extension: .hwpx, .html/.htm and .epub are
 // read; .html, .epub and .txt (the document's text, one paragraph a line) are
 // written, and .json (the document's internal form, for inspection). Prints
-// one table row with the time each side took.
+// one table row with the time each side took. With --runs N the conversion is
+// done N times and the row gives the shortest read and the shortest write,
+// which may come from different runs. With N above 1, INPUT and OUTPUT must be
+// different files.
 
 #include "formats/epub/bxepubparser.h"
 #include "formats/epub/bxepubwriter.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brixo;
@@ -28,7 +32,7 @@
 // Reads a document into the model with the parser picked by the input's suffix, then writes it in
 // the form picked by the output's suffix, timing the two halves separately. The text output is
 // built here: collectText flattens blocks into a list of lines, descending into table cells row by
-// row, and main joins that list. The other outputs come from a writer class or from the document's
+// row, and convert joins them. The other outputs come from a writer class or from the document's
 // own JSON. Parsers and writers live only inside their branch, so each branch copies the error
 // text out for the shared failure messages.
 void collectText(const std::vector<std::unique_ptr<Doc::BxBlock>> &blocks, QStringList &out)
@@ -48,19 +52,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Does one whole conversion and gives the milliseconds each half took. Returns the program's exit
+// code: 0, or 1 after printing what could not be read or written.
+int convert(const QString &in, const QString &out, qint64 &readMs, qint64 &writeMs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as an argument, so exactly two paths must follow it.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bx_htmlconvert INPUT OUTPUT\n");
-        return 2;
-    }
-    const QString in = args.at(1);
-    const QString out = args.at(2);
     QElapsedTimer timer;
     timer.start();
     std::optional<Doc::BxDocument> document;
@@ -82,7 +77,7 @@
     }
     // restart returns the time so far and sets the clock back to zero. If reading took 120 ms and
     // writing 30, readMs is 120 and the later elapsed call gives 30, not 150.
-    const qint64 readMs = timer.restart();
+    readMs = timer.restart();
     if (!document) {
         std::fprintf(stderr, "bx_htmlconvert: cannot read %s: %s\n", qPrintable(in), qPrintable(error));
         return 1;
@@ -115,12 +110,53 @@
         error = writer.lastError();
     }
     // Includes turning the model into text or JSON, not just the disk write.
-    const qint64 writeMs = timer.elapsed();
+    writeMs = timer.elapsed();
     if (!ok) {
         std::fprintf(stderr, "bx_htmlconvert: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
         return 1;
     }
-    std::printf("%-60s read %5lld ms  write %5lld ms\n", qPrintable(QFileInfo(in).fileName()),
-                static_cast<long long>(readMs), static_cast<long long>(writeMs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The program name counts as an argument, so the two paths make three, and --runs N before
+    // them makes five. toInt gives 0 for text that is no number, which the check on runs rejects.
+    const bool repeated = args.size() == 5 && args.at(1) == QLatin1String("--runs");
+    const int runs = repeated ? args.at(2).toInt() : 1;
+    if ((args.size() != 3 && !repeated) || runs < 1) {
+        std::fprintf(stderr, "usage: bx_htmlconvert [--runs N] INPUT OUTPUT\n");
+        return 2;
+    }
+    // The paths are the last two arguments in either form.
+    const QString in = args.at(args.size() - 2);
+    const QString out = args.at(args.size() - 1);
+    // On one and the same file the second run would read what the first one wrote. An output that
+    // does not exist yet cannot be the input.
+    if (runs > 1 && QFileInfo::exists(out) && QFileInfo(in) == QFileInfo(out)) {
+        std::fprintf(stderr, "bx_htmlconvert: --runs needs INPUT and OUTPUT to be different files\n");
+        return 2;
+    }
+    qint64 bestReadMs = 0;
+    qint64 bestWriteMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        qint64 readMs = 0;
+        qint64 writeMs = 0;
+        const int code = convert(in, out, readMs, writeMs);
+        if (code != 0)
+            return code;
+        // The first run sets both figures; a later one can only lower them.
+        bestReadMs = run == 0 ? readMs : std::min(bestReadMs, readMs);
+        bestWriteMs = run == 0 ? writeMs : std::min(bestWriteMs, writeMs);
+    }
+    std::printf("%-60s read %5lld ms  write %5lld ms", qPrintable(QFileInfo(in).fileName()),
+                static_cast<long long>(bestReadMs), static_cast<long long>(bestWriteMs));
+    if (runs > 1)
+        std::printf("  best of %d", runs);
+    std::printf("\n");
+    return 0;
+}
